Simplify the local notifications code without changing what it does. Today `Schedule` mixes the choice between test minutes and real hours, a flag-driven loop over the scheduled list, and the posting itself, so its steps are hard to follow. `FullDateShortTime` repeats the offset arithmetic that `LocalDateTime` already offers, and `Received` converts the same id to text twice. We want each of these rules stated once and `Schedule` to read as a short sequence of steps. Due times, replacement of a reminder with the same id, log texts and the raised event must stay exactly as they are.

`Schedule` does four jobs in one body. It picks a delay from `afterMinutes` or `afterHours` depending on `_testMode`, computes the due moment, puts the notification into `_scheduled`, and then posts and logs it. None of this is wrong, but the bookkeeping takes more room than the actual sequence. The `replaced` flag in particular makes a reader follow a loop, an assignment and a later test just to learn that the list holds one entry per id.

That loop also keeps going after it finds a match, which suggests that several entries could share an `Id`. In this function they cannot: an entry is appended only when no existing entry has the same `Id`, and otherwise the match is overwritten in place. `ScheduledNotifications()` gives callers only a const reference and the list is private, so nothing outside the class can add a duplicate. Stopping at the first match is therefore equivalent, and `std::find_if` says so directly. I include `<algorithm>` for it.

I move the list update into a file-local `AddOrReplace` and the delay into a file-local `DelaySeconds`. Private members would need the class declaration to change, and neither rule needs more of the object than the list or the test flag, so free functions in the unnamed namespace are enough. `DelaySeconds` keeps the widening to `std::int64_t` before the multiplication, because `afterHours` and `afterMinutes` are 32-bit and a plain `int` product by 3600 could overflow for a large setting.

With `afterHours` 24, `afterMinutes` 5 and test mode off, the present conditional gives 24 * 3600 = 86400 seconds, and `DelaySeconds` gives 86400 too. With test mode on, both give 5 * 60 = 300. If the list holds ids 0, 1 and 2 and id 1 is scheduled again, the present loop overwrites the middle entry and leaves the list at three elements. `AddOrReplace` finds the same entry, assigns to it and does not append, so size and order match. An id 3 that is not in the list reaches `push_back` in both versions.

`FullDateShortTime` adds `OffsetMinutes` * 60 to `UnixSeconds` by hand and stores the sum as `sys_seconds`, although it is wall-clock time and not a system instant. `LocalDateTime::Local()` performs the same addition and returns `local_seconds`, which is the honest type. Flooring it to days gives `local_days`, and both `year_month_day` and `weekday` can be built from that, so the code after it keeps working. I considered `Date()` as well, but the function still needs the time of day and a weekday, so a single local time point serves all of them.

For `UnixSeconds` 1714559400 and `OffsetMinutes` 120, the present arithmetic gives 1714566600 seconds, which is 12:30 on 1 May 2024. `Local()` holds the same count, so the floored day and the remaining 12 hours and 30 minutes are identical. The text stays "Wednesday, 01 May 2024 12:30". Flooring also behaves alike for negative counts, since only the clock type of the time point differs.

`Received` calls `std::to_string(id)` once for the log and once for `OnNotificationRecieved`. I convert once and use the result for both, which also makes it plain that the log and the event carry the same text. For id 3 the log line remains "NOtificationManager recieved: 3 ", including its spelling and trailing space, and handlers still get "3". The spelling stays because tests can capture log lines and compare them exactly.

The order inside `Schedule` matters too: the list is updated before `Post` runs, and the log line comes last. I keep that order and still pass `Post` the local `notification` rather than a reference into the vector. Useful tests use `RecordingNotifications` with a fixed `LocalClock`. They should check the due time in both modes, that rescheduling an id keeps its position with the new title, and that `Tap` logs and raises the same id.

@@ -1,5 +1,6 @@
 #include "services/notifications/LocalNotifications.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,8 +18,8 @@
 // The full date and short time: "Wednesday, 01 May 2024 12:30".
 std::string FullDateShortTime(const bridge::LocalDateTime& time) {
   using namespace std::chrono;
-  const sys_seconds local{seconds(time.UnixSeconds + std::int64_t{time.OffsetMinutes} * 60)};
-  const sys_days day = floor<days>(local);
+  const local_seconds local = time.Local();
+  const local_days day = floor<days>(local);
   const year_month_day ymd{day};
   const hh_mm_ss clock{local - day};
   char text[64];
@@ -27,6 +28,24 @@
                 kMonths[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
   return text;
+}
+
+// The seconds until a reminder is due: its minutes in test mode, else its hours.
+std::int64_t DelaySeconds(const NotificationInfo& info, bool testMode) {
+  if (testMode) return std::int64_t{info.afterMinutes} * 60;
+  return std::int64_t{info.afterHours} * 3600;
+}
+
+// Keeps one entry per id: a notification takes the place of the earlier one with its id.
+void AddOrReplace(std::vector<LocalNotifications::Scheduled>& scheduled,
+                  const LocalNotifications::Scheduled& notification) {
+  const auto earlier =
+      std::find_if(scheduled.begin(), scheduled.end(),
+                   [&](const auto& s) { return s.Id == notification.Id; });
+  if (earlier != scheduled.end())
+    *earlier = notification;
+  else
+    scheduled.push_back(notification);
 }
 
 }  // namespace
@@ -44,17 +63,10 @@
 
 bridge::LocalDateTime LocalNotifications::Schedule(const NotificationInfo& info,
                                                    const NotificationContent& content) {
-  const std::int64_t delay =
-      _testMode ? std::int64_t{info.afterMinutes} * 60 : std::int64_t{info.afterHours} * 3600;
-  const bridge::LocalDateTime due = bridge::LocalClock::Later(bridge::LocalClock::Now(), delay);
-  Scheduled notification{info.Index, content.title, content.body, info.id, due};
-  bool replaced = false;
-  for (Scheduled& s : _scheduled)
-    if (s.Id == notification.Id) {
-      s = notification;
-      replaced = true;
-    }
-  if (!replaced) _scheduled.push_back(notification);
+  const bridge::LocalDateTime due =
+      bridge::LocalClock::Later(bridge::LocalClock::Now(), DelaySeconds(info, _testMode));
+  const Scheduled notification{info.Index, content.title, content.body, info.id, due};
+  AddOrReplace(_scheduled, notification);
   Post(notification);
   engine::Log::Info("NotificationManager set notification :" + info.id + " to " +
                     FullDateShortTime(due));
@@ -62,8 +74,9 @@
 }
 
 void LocalNotifications::Received(int id) {
-  engine::Log::Info("NOtificationManager recieved: " + std::to_string(id) + " ");
-  OnNotificationRecieved.Invoke(std::to_string(id));
+  const std::string text = std::to_string(id);
+  engine::Log::Info("NOtificationManager recieved: " + text + " ");
+  OnNotificationRecieved.Invoke(text);
 }
 
 }  // namespace services
